A font requested with a positive height should have a character cell of exactly that height. Today the cell can come out a pixel or so too tall or too short, even when another pixel size would match exactly. Text rows laid out to the requested height then overlap or drift. Choose the matching size where one lies close by, and otherwise prefer a cell that stays within the height.

For a positive `spec.height`, `makeFont` sets the pixel size to that height, measures the cell with `QFontMetrics(font).height()`, and scales the size once by the ratio of the two. It never measures the font again at the scaled size. The scaling assumes that the cell grows in proportion to the pixel size, but the cell is the sum of an ascent and a descent that are each whole pixels. The first measurement therefore already contains rounding, the division adds more, and the result can land on a neighbouring size.

Take a height of 16 and a face whose ascent is 0.905 and descent 0.212 of the pixel size, both rounded to the nearest pixel. At size 16 the cell is 14 + 3 = 17, so the present formula gives (256 + 8) / 17 = 15. At size 15 the cell is 14 + 3 = 17 again, one pixel too tall, although size 14 gives 13 + 3 = 16. If the font engine rounds both values up instead, size 16 measures 19 and the formula gives 13, whose cell is 15. This time the result is too short, and size 14 is again the exact match.

I keep the proportional estimate, because it is close, and correct it by measuring. From the estimate, `fitPixelSize` steps down while the cell is too tall, and steps up while the cell is too short and the next size still fits. In the first example it goes from 15 to 14 and stops at a cell of 16; in the second it goes from 13 to 14 and stops there too. Changing only the rounding in the division would not do, since the two examples err in opposite directions. Searching every size from 1 upwards would work, but it costs many more measurements for the same answer.

Some heights may have no exact size, because ascent and descent can both grow in the same step. The smaller cell is then the better choice, since a taller one would probably paint over the row below. A bitmap face may report the same cell for many sizes, so the walk is limited to three steps, which is enough for errors of a pixel or two and guarantees that it ends. The size never drops below 1. An exact cell at the first measurement still returns the requested height, as does a cell that measures zero or less. Negative heights keep their direct `setPixelSize` call.

`cellHeight` takes the `QFont` by value, so probing sizes leaves the caller's font alone while the weight and style strategy set earlier still count. The extra measurements should matter little if fonts are kept after creation, which is probably the case. A test should select a scalable face at a range of positive heights and check that the cell equals the height whenever a size near the estimate achieves it, and otherwise does not exceed it.

@@ -25,6 +25,33 @@
     return QPen(toQColor(pen.color), pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The height of the character cell that the font has at a pixel size.
+int cellHeight(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// The pixel size whose cell has the given height, or the nearest one below it if no size
+// matches. Ascent and descent are whole pixels, so scaling in proportion can miss by a
+// size or two; the steps are limited because a bitmap font may not change its cell.
+int fitPixelSize(const QFont& font, int height) {
+    constexpr int kMaxSteps = 3;
+    const int cell = cellHeight(font, height);
+    if (cell <= 0 || cell == height) return height;
+    int size = std::max(1, (height * height + cell / 2) / cell);
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const int current = cellHeight(font, size);
+        if (current > height && size > 1) {
+            --size;
+        } else if (current < height && cellHeight(font, size + 1) <= height) {
+            ++size;
+        } else {
+            break;
+        }
+    }
+    return size;
+}
+
 // A positive height is the whole character cell, ascent plus descent; a negative one
 // the size of the characters alone. Qt sizes a font by the latter, so the cell is
 // measured and the size scaled to fit it.
@@ -34,13 +61,7 @@
     font.setWeight(static_cast<QFont::Weight>(std::clamp(spec.weight, 1, 1000)));
     font.setStyleStrategy(QFont::NoAntialias);
     if (spec.height < 0) font.setPixelSize(-spec.height);
-    if (spec.height > 0) {
-        font.setPixelSize(spec.height);
-        const int cell = QFontMetrics(font).height();
-        if (cell > 0 && cell != spec.height) {
-            font.setPixelSize(std::max(1, (spec.height * spec.height + cell / 2) / cell));
-        }
-    }
+    if (spec.height > 0) font.setPixelSize(fitPixelSize(font, spec.height));
     return font;
 }
 
